When the tests for a driver without GLSL fail, they say too little. The quiet-loading test looks at message boxes, strict-mode violations and the log only once, after the last shader file. It therefore cannot say which file caused the noise, and a logged error shows up as a bare text position. A wrong lighting switch is reported without the other GL calls of that step, and a configuration that fails to load goes unnoticed until later. Failures should name the moment, quote the error lines, show the surrounding calls and requested lighting, and stop at a missing configuration.

The checks in this fixture are sound, but most of their failure output does not lead to a cause. ConfigurationsLoadQuietlyWithoutAProgram loads three shader files in a loop and looks at shownBoxes(), gl_.violations() and logText() after the loop has ended. All three accumulate over the whole test, so a failure there could come from the fixture's constructor or from any of the three files. Nothing in the message separates those cases.

The log check is the weakest of them. It compares the result of find with std::string::npos, so a failure prints two integers. Suppose loading terrain.shader writes one error-class line that starts its match at offset 5120. The present output is 5120 against the value of npos, and the reader has to reproduce the run with the log kept. With the new check, the failure prints a vector holding that log line, followed by "after loading shaders\terrain.shader".

To get that, I collect the matching lines in errorLogLines() and compare them with an empty vector. The search text is the same and contains no line break, so a line contains it exactly when the whole log does. The condition is therefore as strict as before, and only the output differs. I considered streaming the whole log into the message instead, but a log of a full core start-up is probably long, and the error lines are what matters.

The three quiet checks belong together, so expectQuiet runs them with a label for the moment. I call it once before the loop, because otherwise a violation raised while the fixture initialises its managers would be blamed on model_lit.shader. Inside the loop it runs after the acquire and again after the release. The last of these calls comes after the final release, which is where the old checks stood, so no part of the test loses its coverage.

The position directly after the acquire is deliberate. ASSERT_NE on the configuration leaves the test at once, and at present that skips the box and log checks in the very case where they would probably explain the null pointer. With expectQuiet ahead of the assertion, any box or error line is reported first. Because the records accumulate, noise from the first file fails the later calls too. I accept that repetition: the first failing call names the culprit, and the comment on the helper says so. Subtracting earlier entries would need bookkeeping that a passing test never uses.

The second test has a similar problem with GL calls. lightingSwitches() iterates directly over gl_.takeCalls(), which empties the record, and everything except the two GL_LIGHTING calls is lost. If a step sends no switch where glDisable(GL_LIGHTING) is expected, the output is an empty list plus step.what. It does not tell whether apply sent nothing at all or sent other calls, nor whether the manager had registered the request.

I keep the drained calls in lastCalls_ and let lightingReport() write them out together with isFixedFunctionLit(). For that failing step the message now ends in "requested: lit" or "requested: unlit", followed by the calls or "none". "requested: unlit" with no calls points to apply, while "requested: lit" points to the request itself. Printing gl_.calls() in the message would not work, since the record is already empty by then. The googletest macros compare first and evaluate the streamed message only on failure, so lastCalls_ holds the right step's calls when the report is built.

The check under lock() has no message at all today. It gets a label and the same report, because there the requested state is the interesting part: "requested: unlit" would mean that the lock did not hold the request back.

The two acquire calls in the second test have no null check. As far as the shader manager is concerned, setConfiguration treats anything that is not a valid configuration as the default solid one. A null lit would therefore probably pass through the step that asks for a lit program without a complaint, and a null unlit would fail later as a missing glDisable(GL_LIGHTING). With ASSERT_NE on both, the test stops at the acquire and names the pointer. This is the one place where the test becomes stricter and not just more talkative. It should hold today, since the first test already requires model_lit.shader to load and the unlit steps need a real unlit configuration.

No expected value changes: the program id stays -1, and the switches of each step and the empty list under lock are compared as before. The log is now read seven times in the first test instead of once, which is a negligible cost for three files. The comment in lightingSwitches() says that other calls are discarded, which stops being true, so it has to be reworded. The only new header is sstream, for splitting the log into lines.

@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,12 +50,50 @@
     {
         std::vector<std::string> switches;
         // takeCalls drains the record, so each call returns only the lighting switches since the
-        // previous call and discards every other GL call.
-        for (const std::string& call : gl_.takeCalls())
+        // previous call; all the drained calls are kept for lightingReport.
+        lastCalls_ = gl_.takeCalls();
+        for (const std::string& call : lastCalls_)
             if (call == "glEnable(GL_LIGHTING)" || call == "glDisable(GL_LIGHTING)")
                 switches.push_back(call);
         return switches;
     }
+
+    // For failure messages: the lighting the manager holds as requested, and every GL call that
+    // the last lightingSwitches() drained.
+    std::string lightingReport()
+    {
+        std::string report = "\nrequested: ";
+        report += shaders().isFixedFunctionLit() ? "lit" : "unlit";
+        report += "\nGL calls:";
+        if (lastCalls_.empty())
+            report += " none";
+        for (const std::string& call : lastCalls_)
+            report += "\n  " + call;
+        return report;
+    }
+
+    // The error-class lines of the log so far.
+    std::vector<std::string> errorLogLines() const
+    {
+        std::vector<std::string> lines;
+        std::istringstream log(logText());
+        for (std::string line; std::getline(log, line);)
+            if (line.find("class = \"error\"") != std::string::npos)
+                lines.push_back(line);
+        return lines;
+    }
+
+    // No box, strict-mode violation or error-class log line so far. All three add up over a test,
+    // so the first call that fails names the moment they came from.
+    void expectQuiet(const std::string& moment)
+    {
+        EXPECT_THAT(shownBoxes(), testing::IsEmpty()) << "after " << moment;
+        EXPECT_EQ(gl_.violations(), std::vector<std::string>{}) << "after " << moment;
+        EXPECT_EQ(errorLogLines(), std::vector<std::string>{}) << "after " << moment;
+    }
+
+private:
+    std::vector<std::string> lastCalls_;
 };
 
 } // namespace
@@ -62,23 +101,27 @@
 TEST_F(WithoutGLSL, ConfigurationsLoadQuietlyWithoutAProgram)
 {
     EXPECT_FALSE(shaders().isGLSLAvailable());
+    expectQuiet("the fixture's start-up");
     // No configuration gets a program id: each stays at -1. None raises a box, a strict-mode
     // violation or an error-class log line.
     for (const char* file : {"shaders\\model_lit.shader", "shaders\\terrain.shader", "shaders\\water.shader"}) {
         auto* configuration = qrAssets()->acquire<QRVISXShaderConfiguration>(file);
+        // Before the assertion, so that a failed load is reported with what it logged.
+        expectQuiet(std::string("loading ") + file);
         ASSERT_NE(configuration, nullptr) << file;
         EXPECT_EQ(configuration->getGLProgramId(), -1) << file;
         qrAssets()->release(configuration);
+        expectQuiet(std::string("releasing ") + file);
     }
-    EXPECT_THAT(shownBoxes(), testing::IsEmpty());
-    EXPECT_EQ(gl_.violations(), std::vector<std::string>{});
-    EXPECT_EQ(logText().find("class = \"error\""), std::string::npos);
 }
 
 TEST_F(WithoutGLSL, ProgramsThatLightAreLitByTheFixedLightsAndOnlyChangesAreSent)
 {
     auto* lit = qrAssets()->acquire<QRVISXShaderConfiguration>("shaders\\model_lit.shader");
     auto* unlit = qrAssets()->acquire<QRVISXShaderConfiguration>("shaders\\default\\default_unlit.shader");
+    // A null configuration stands for the default solid one, which would hide a failed load.
+    ASSERT_NE(lit, nullptr);
+    ASSERT_NE(unlit, nullptr);
     // Each step makes one request followed by one apply(false). switches holds the only lighting
     // calls that apply may send for that step.
     struct Step {
@@ -103,13 +146,14 @@
     for (const Step& step : steps) {
         step.request(shaders(), lit, unlit);
         shaders().apply(false);
-        EXPECT_EQ(lightingSwitches(), step.switches) << step.what;
+        EXPECT_EQ(lightingSwitches(), step.switches) << step.what << lightingReport();
     }
     // A locked manager keeps the override's lighting.
     shaders().lock();
     shaders().useDefaultUnlit();
     shaders().apply(false);
-    EXPECT_EQ(lightingSwitches(), std::vector<std::string>{});
+    EXPECT_EQ(lightingSwitches(), std::vector<std::string>{})
+        << "the default unlit while locked" << lightingReport();
     shaders().unlock();
     qrAssets()->release(lit);
     qrAssets()->release(unlit);
